The tests check an out-of-range stored editor size only with moderate values in the sizing function. Cover stored widths just past each limit and at the extremes. Also check that a real editor restored with such a size opens at the limit and stores it, so a bad size does not persist.

The table for `chooseOpeningSize` has two rows outside the width limits: a stored 800 x 1200 that must become 760 x 1140, and a stored 300 x 450 that must become 360 x 540. Both are moderately far out. No row sits right next to a limit, and none shows that the smallest positive pair still counts as a valid stored size. The rows with a zero or negative side expect `defaultSize`, so for the width the boundary between "use the default" and "clamp" is only tested from its invalid side.

I extend the same table, because the rule is plain arithmetic and a row costs one line. A stored 761 x 1142 must give 760 x 1140, and 359 x 538 must give 360 x 540. A 1 x 1 pair must give 360 x 540. If the validity check wrongly demanded a width of more than 1, that pair would yield the default, which the present rows would not notice. The largest `int` on both sides must give 760 x 1140, which also guards the order of work: computing the height before clamping the width could overflow. The header documents the clamp first and the height as following from it, so these expectations match its contract.

The pure rows say nothing about whether a restored state reaches that rule, so I also want a window case. It restores 800 x 1200 and 300 x 450 through `restoreEditorSize`, opens an editor on that processor, and expects 760 x 1140 and 360 x 540. Each pair gets a fresh processor, so the first result cannot leak into the second.

The window case also compares `storedSize` with the same expected size. The processor documents its editor size as the window size as it was last resized, and opening probably goes through the same resize handling, so the clamped pair should replace the restored one. If 800 x 1200 stayed in the processor, the next save would carry it on. Checking only the visible size would miss that. The extreme values stay in the pure table, since reading huge numbers from a state block is a separate question.

@@ -58,6 +58,10 @@
         { 720, 1080, { 720, 1080 } },
         { 800, 1200, { 760, 1140 } },
         { 300, 450, { 360, 540 } },
+        { 761, 1142, { 760, 1140 } },  // one past the upper limit
+        { 359, 538, { 360, 540 } },    // one short of the lower limit
+        { 1, 1, { 360, 540 } },        // the smallest valid pair is clamped, not replaced
+        { std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), { 760, 1140 } },
         { 600, 0, defaultSize },      // a zero height invalidates the pair
         { 0, 900, defaultSize },
         { -600, -900, defaultSize },
@@ -180,6 +184,23 @@
     }
 }
 
+TEST (EditorWindowSize, ARestoredSizeOutsideTheLimitsOpensAtTheLimitAndStoresIt)
+{
+    // The clamped size replaces the restored one in the processor, so the next save carries it.
+    struct Case { int storedWidth, storedHeight; sizing::Size expected; };
+    const Case cases[] = { { 800, 1200, { 760, 1140 } }, { 300, 450, { 360, 540 } } };
+
+    for (const auto& c : cases)
+    {
+        NewProjectAudioProcessor processor;
+        restoreEditorSize (processor, c.storedWidth, c.storedHeight);
+
+        OpenEditor open (processor);
+        EXPECT_EQ (sizeOf (*open.editor), c.expected) << c.storedWidth << " x " << c.storedHeight;
+        EXPECT_EQ (storedSize (processor), c.expected) << c.storedWidth << " x " << c.storedHeight;
+    }
+}
+
 TEST (EditorWindowSize, ARestoredWidthWithoutAHeightStillGivesTheWidth)
 {
     // The missing side counts as the default's, which is positive.
